The inactivity timeout tests look at the screen's output only for one refused entry. In the table of entries, a case such as "5-" could show the negative-number message, and any case could lack the screen text, without a failure. The output should be checked for each entry in the table: the screen first and drawn once, with the refusal last for a leading minus and absent otherwise.

The table loop works out `negative` from the first key and uses it only for the recorded pauses: one of 5000 for a leading minus, none otherwise. The loop does not read the transcript there. The text on the console is examined in `PrintsItsScreenAndRefusesNegativeNumbers`, which types "-7\r" and nothing else. So the comment's claim that only a minus in first place is refused is tested through the pause, while the message that the user would read is tested for a single refused entry. The accepted entries have no output check beside their pause check.

Take "5-\r". `negative` is false, so the present loop expects an empty pause list. If `EditInactivityTimeout` printed "No NEGATIVE numbers, PLEASE." for it without pausing, that expectation would still hold. With the new check, the search for the message has to give `npos`, so the same fault fails the case. Now take "-7\r". The present test wants the screen at position 0 and the message at the end, and it says nothing about what lies between them. A second copy of the screen in the middle would pass today. Under the new check it is found by searching from position 1, and the test fails.

I put the output rules in one helper that takes the transcript and whether the entry is refused, and I call it from both tests. Copying the prefix and suffix checks into the loop would also work, but then the two copies could drift apart. The separate "-7\r" test stays, because its name states the behaviour directly and it costs only a few lines. The refusal text becomes a constant beside `kTimeoutScreen`, since the helper needs it both for the refused and for the accepted case.

I do not compare the whole transcript. Between the empty field and the end come the echoed keys, and how the field echoes them belongs to the field editor rather than to this screen. The helper therefore leaves that part open, apart from forbidding a second screen and, for accepted entries, the message. Drawing the screen once is a fair expectation: each script holds one entry, and the scripted console throws `EndOfInput` if a redrawn screen asks for more keys. An accepted entry should print no refusal, because it already has to finish without any pause.

The old suffix check needs `ASSERT_GE` so that the unsigned subtraction before `substr` cannot wrap. `ends_with` simply returns false for a transcript that is too short, so the guard has no job left, and the condition it tested is still covered. The project's headers already use `starts_with`, so the language version allows both calls. Because a bare boolean failure says little, the helper adds the transcript to the failure message. The pause expectation in the loop stays exactly as it is.

@@ -95,6 +95,21 @@
     "Just hit [ENTER] to leave things the way they are.\n\n"
     "Enter 0 for no timeout.\n\n"
     "Inactivity Timeout in seconds: ";
+const std::string kNegativeRefused = "\n\nNo NEGATIVE numbers, PLEASE.\n\n";
+
+// Checks what one entry prints, except for the echo of its keys: the screen with its empty field
+// comes first and only once, and the refusal comes last, or nowhere when the entry is accepted.
+void ExpectTimeoutOutput(const std::string& out, bool refused) {
+  // The underscores show a field three characters wide, and the backspaces return the cursor to
+  // its first place.
+  EXPECT_TRUE(out.starts_with(kTimeoutScreen + "___\b\b\b")) << out;
+  EXPECT_EQ(out.find(kTimeoutScreen, 1), std::string::npos) << out;
+  if (refused) {
+    EXPECT_TRUE(out.ends_with(kNegativeRefused)) << out;
+  } else {
+    EXPECT_EQ(out.find(kNegativeRefused), std::string::npos) << out;
+  }
+}
 
 // The entry is kept as text, not turned into a number, so "abc" and "5-" are stored. Trailing
 // blanks are dropped and leading ones stay. Three blanks still count as an entry and leave the
@@ -126,22 +141,14 @@
     // without a pause.
     const bool negative = c.keys[0] == '-';
     EXPECT_EQ(bench.console.Pauses(), negative ? std::vector<int>{5000} : std::vector<int>{});
+    ExpectTimeoutOutput(bench.console.Transcript(), negative);
   }
 }
 
 TEST(EditInactivityTimeout, PrintsItsScreenAndRefusesNegativeNumbers) {
   LoadedNode bench("-7\r", kStartLines);
   EditInactivityTimeout(bench.io, bench.state);
-  const std::string& out = bench.console.Transcript();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
-  // underscores show a field three characters wide, and the backspaces return the cursor to its
-  // first place.
-  EXPECT_EQ(out.rfind(kTimeoutScreen + "___\b\b\b", 0), 0u);
-  const std::string message = "\n\nNo NEGATIVE numbers, PLEASE.\n\n";
-  // Must stop the test here: with a shorter transcript the unsigned subtraction below would wrap
-  // around and substr would throw.
-  ASSERT_GE(out.size(), message.size());
-  EXPECT_EQ(out.substr(out.size() - message.size()), message);
+  ExpectTimeoutOutput(bench.console.Transcript(), true);
 }
 
 }  // namespace
